The pause menu offers one shortcut: the back input continues the level, and the prompt bar says so. Restarting, probably the other frequent choice, still means moving the cursor to its item and confirming. The third menu input does nothing for the player there, and its prompt is empty.

Let the third input on the pause menu open the existing restart question, and show it in the prompt bar. The question must still be answered before anything restarts. The cursor should then stand on the restart item, so declining returns there. Closing the pause keeps priority, and submenus and questions keep their own input.

PauseView::update takes two things from the input before it hands the step to AppMenuView::update: the pause key from pollGameInput and the back flag from pollMenuInput. If either is set while the top menu has the id "m_pause", the view closes. MenuInput also carries a third flag, but update drops it, because it keeps only the back field of the polled record. The base class samples the input again for the menu stack, and a list menu probably has no use for the third input.

The prompt bar matches that. createPauseMenu calls setPrompts with an empty confirm text, the continue text for back and an empty third text. So the menu has a free input and a free place to announce it. Restart is the natural action for it, because a player who pauses after a bad start wants either to go on or to start over, and going on already has its shortcut.

The shortcut must not restart the level directly. The restart item asks a question first, since the current run is lost, and a single stray press is easier to make than a cursor move plus a confirm. So the third input opens the same "m_restart_level" box, with the same texts and with this view as its delegate. The answer then arrives in onButton as it does today, and I need no second route there.

The box is currently built inline in the restart branch of onItemChosen. With a second place that opens it, I move the construction into a file-local function, pushRestartConfirm, shaped like the existing pushExitConfirm. I could instead call onItemChosen from update with the restart item. That would avoid the helper, but update would then pretend that the menu had reported a choice, and it would need the item pointer only to have its key compared again. A plain function that both places call is easier to follow.

Both the closing check and the shortcut apply only while the pause menu is on top, so I put that test into pauseMenuOnTop. It returns the menu as a ListMenu, or null when the stack is empty or another menu is on top. The cast is safe because the only menu with this id in the view's stack is the one createPauseMenu builds, and that is a ListMenu. The id becomes the constant kPauseMenuId, shared by the function that creates the menu and the one that recognises it, so the two cannot drift apart. The restart key gets a constant for the same reason, since update now looks the item up by it.

The order inside update matters. The closing check stays first and still returns early, so a step that carries both back and third closes the pause and never opens the question. This also covers a binding where the pause key and the third input happen to share a key: the pause closes as it does now. Only a step that does not close the view reaches the shortcut.

Transitions need a condition of their own. When the player declines the question, onButton pops the box with an animation, and "m_pause" is the top menu again at once, while the transition is still running. MenuStack gives no menu any input during a transition, nor on the step that ends it. Without a check of its own, the shortcut would ignore that rule and could push a new box into the middle of the closing animation. I therefore require that menuStack().transition() is null. The closing check has no such condition today, and I leave that as it is, because back and pause should keep their present timing.

After the shortcut opens the question, I let update run on instead of returning. The step still needs Audio::holdFrame, or the sustained sounds of the frozen level could be stopped, and the base update has to advance the new transition and the dimming. This is safe for input as well. The push is animated, so a transition is running when the base class updates the stack, and a confirm pressed in the same step cannot answer the question that has just opened.

The cursor also deserves a decision. If it stayed on the continue item, a player who declined the question would return to a menu whose highlight does not match what was just asked. I set the selection to the index of the restart item before the push, so the screen looks the same after either route. The shortcut also plays the confirm interface sound, which is probably what a chosen list item plays. If the list menu turns out to use a different sound, this one should follow it.

For the prompt I use kRestartButton, the text of the question's confirm button, rather than the longer-lived menu label kRestartText. The button text already has to work as a short caption beside the back text in the box, so it probably suits the bar better. The text fit test builds this menu through createPauseMenu(nullptr), so the new prompt belongs in that function, where such a check can see it. Whether all languages leave enough room for three prompts still has to be checked.

Take a step with third set, back and the pause key not set, the pause menu on top, no transition running and the cursor on continue, index 0. Today the closing condition is false, update goes on to the base class, and the player sees no question. With the shortcut, the selection becomes 1, the index of the restart item, and "m_restart_level" lies on top of the pause menu. Confirming it starts the level over, and back pops the box and leaves the cursor at 1.

Now take the same step with back set as well. Today the view resumes the sounds, leaves the view stack and plays the unpause sound, and the new code does exactly that, because the return comes before the third input is looked at. If the options menu or a question is on top, pauseMenuOnTop gives null, neither branch runs, and the step goes to the base class as before.

A test should pin four things: the third input on the pause menu puts "m_restart_level" on top and moves the cursor to the restart item; declining the question returns to the pause menu with that cursor; the input opens nothing while a transition runs or while another menu is on top; and back together with third closes the view. It is also worth checking that the level does not restart until button 0 arrives. The signatures of createPauseMenu and pushExitConfirm stay as they are, so the lose screen and the tools compile unchanged, and the visible difference for whoever builds the pause menu is the third prompt.

@@ -2,8 +2,8 @@
  * Runs the pause screen on two stacks: the view's own menu stack, holding the pause menu and
  * whatever it opens, and the view stack, from which the whole screen is removed. The view is the
  * delegate of its menu and of its question boxes, so a chosen item comes back to onItemChosen and
- * an answer to onButton. Each update looks for a closing input first and only then hands the step
- * to the base class.
+ * an answer to onButton. Each update looks for a closing input first, then for the restart
+ * shortcut (the third input on the pause menu), and only then hands the step to the base class.
  */
 #include "game/screens/PauseView.h"
 
@@ -30,6 +30,29 @@
 constexpr int kExitQuestion = 75;
 constexpr int kExitButton = 76;
 
+// Shared by createPauseMenu, which gives them out, and by the code that looks for them.
+constexpr const char* kPauseMenuId = "m_pause";
+constexpr const char* kRestartKey = "restart";
+
+// The pause menu while it is on top of the stack, else null. In this view's stack only the menu
+// of createPauseMenu has the id, so the cast holds.
+ListMenu* pauseMenuOnTop(const MenuStack& stack)
+{
+    Menu* menu = stack.top();
+    if (!menu || menu->id() != kPauseMenuId) return nullptr;
+    return static_cast<ListMenu*>(menu);
+}
+
+// The restart question, asked by the menu's item and by the shortcut alike; the answer comes to
+// the delegate's onButton.
+void pushRestartConfirm(MenuStack* stack, MsgboxMenuDelegate* delegate)
+{
+    auto* box = new MsgboxMenu("m_restart_level", getText(kRestartQuestion), "", getText(kRestartButton),
+                               getText(kBackText), "");
+    box->setDelegate(delegate);
+    stack->push(box, true);
+}
+
 } // namespace
 
 // The keys are the contract with onItemChosen, which acts on them and ignores a key it does not
@@ -38,14 +61,15 @@
 {
     std::vector<ListMenuItem> items = {
         ListMenuItem::button("continue", getText(kContinueText)),
-        ListMenuItem::button("restart", getText(kRestartText)),
+        ListMenuItem::button(kRestartKey, getText(kRestartText)),
         ListMenuItem::button("skill_list", getText(kTutorialText)),
         ListMenuItem::button("options", getText(kOptionsText)),
         ListMenuItem::button("exit_to_menu", getText(kExitToMenuText)),
     };
-    auto* menu = new ListMenu("m_pause", getText(kPausedText), std::move(items), delegate);
-    // The back input closes the pause (PauseView::update); the bar says so.
-    menu->setPrompts("", getText(kContinueText), "");
+    auto* menu = new ListMenu(kPauseMenuId, getText(kPausedText), std::move(items), delegate);
+    // The back input closes the pause and the third input asks for a restart (PauseView::update);
+    // the bar says so. The restart prompt is the text of the question's confirm button.
+    menu->setPrompts("", getText(kContinueText), getText(kRestartButton));
     return menu;
 }
 
@@ -73,15 +97,24 @@
 void PauseView::update(float dt)
 {
     const bool pauseKey = pollGameInput().pause == buttonPressed;
-    const bool back = pollMenuInput().back;
-    const Menu* menu = menuStack().top();
-    // With a question or submenu on top the id differs, and the input falls through to the base
-    // update.
-    if ((pauseKey || back) && menu && menu->id() == "m_pause") {
+    const MenuInput input = pollMenuInput();
+    // Null with a question or submenu on top: the input then falls through to the base update.
+    ListMenu* pauseMenu = pauseMenuOnTop(menuStack());
+    if (pauseMenu && (pauseKey || input.back)) {
         resume();
         Audio::playUiSound(Audio::uiUnpause);
         // Closed: this step's menu input must not reach the pause menu as well.
         return;
+    }
+    // The restart shortcut. Not while a transition runs: the menu stack takes no input then
+    // either, and a box just declined is still on its way out.
+    if (pauseMenu && input.third && !menuStack().transition()) {
+        // The cursor goes along, so declining returns to the item that was asked about.
+        pauseMenu->setSelected(pauseMenu->indexOfItem(kRestartKey));
+        pushRestartConfirm(&menuStack(), this);
+        Audio::playUiSound(Audio::uiConfirm);
+        // The step goes on: the push started a transition, so the base update below moves it and
+        // gives this step's input to no menu.
     }
     Audio::holdFrame();
     AppMenuView::update(dt);
@@ -101,11 +134,8 @@
     if (key == "continue") {
         // Only once: a view already closed in this step stays closed.
         if (this->owner()->top() == this) resume();
-    } else if (key == "restart") {
-        auto* box = new MsgboxMenu("m_restart_level", getText(kRestartQuestion), "", getText(kRestartButton),
-                                   getText(kBackText), "");
-        box->setDelegate(this);
-        menuStack().push(box, true);
+    } else if (key == kRestartKey) {
+        pushRestartConfirm(&menuStack(), this);
     } else if (key == "skill_list") {
         menuStack().push(new SkillListMenu(), true);
     } else if (key == "options") {
